CommaLocale deletes LOCPATH from the environment when it cleans up, even if the variable had a value beforehand. Later tests in the process then run with a different locale search path. LOCPATH should end up as it was found, set or unset, with a test covering that.

Once `directory_` is non-empty, the destructor calls `unsetenv("LOCPATH")`. That is only right if the variable was unset before the fixture ran. The constructor overwrites it through `setenv` with the temporary directory and records only the locale name in `saved_`, so an earlier value cannot be recovered. `directory_` is also assigned before the locale is compiled, so the variable is lost even when compilation fails and the fixture never sets it.

The order of the cleanup is a second weakness. `setlocale` with `saved_` runs while LOCPATH may still point at the temporary directory. If the saved locale is found only through the caller's own path, that call can fail and leave the comma locale active. I therefore restore the variable first, then the locale, and delete the directory last.

The old value has to distinguish unset from empty, so I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. Copying into a string matters because the pointer from `getenv` need not survive a later `setenv`. I restore unconditionally instead of tracking whether the fixture changed the variable: writing back the same value, or unsetting an unset variable, does no harm. With LOCPATH at `/nonexistent` and a temporary directory created, the present destructor leaves the variable unset; the new one leaves `/nonexistent`. With LOCPATH unset at the start, both leave it unset.

A test should start from a LOCPATH that leads nowhere, so that the system's German locale is probably not found and the temporary directory comes into play. It also has to switch to the "C" locale first, because requesting the locale that is already current can succeed without any search. An outer `CommaLocale` puts the real environment and locale back after the test. The check does not depend on the locale being compiled successfully, so it needs no skip.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <cmath>
 #include <vector>
@@ -173,10 +174,11 @@
 }
 
 // Switches the process to a locale with a decimal comma, compiling one into a temporary
-// directory when the system has none installed; restores the locale afterwards.
+// directory when the system has none installed; restores LOCPATH and the locale afterwards.
 class CommaLocale {
  public:
   CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) savedPath_ = path;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return;
     char pattern[] = "/tmp/anim-locale-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
@@ -187,18 +189,27 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
   }
   ~CommaLocale() {
+    // The search path first: the saved locale may be found only through it.
+    if (savedPath_) setenv("LOCPATH", savedPath_->c_str(), 1);
+    else unsetenv("LOCPATH");
     std::setlocale(LC_ALL, saved_.c_str());
-    if (!directory_.empty()) {
-      unsetenv("LOCPATH");
-      std::filesystem::remove_all(directory_);
-    }
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
   }
   bool active() const { return std::localeconv()->decimal_point[0] == ','; }
 
  private:
   std::string saved_;
   std::string directory_;
+  std::optional<std::string> savedPath_;
 };
+
+TEST(LocaleNumbers, CommaLocaleRestoresTheSearchPath) {
+  const CommaLocale outer;  // puts the real LOCPATH and locale back after this test
+  std::setlocale(LC_ALL, "C");
+  setenv("LOCPATH", "/nonexistent", 1);
+  { const CommaLocale inner; }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/nonexistent");
+}
 
 TEST(LocaleNumbers, IndependentOfTheProcessLocale) {
   CommaLocale comma;
